The painting checks of the progress window are weaker than their own comment. A fast caller's bar may stand still from start to finish, and only an upper limit on the number of paints and the full bar at the end are checked. Paints could also bunch up inside one frame unnoticed. Please make the tests pin down the pacing: no lag beyond a frame, no early paint of a partly filled bar, empty and full shown at once. Also cover a reused window and a usable maximum after zero. The caller blocks the event loop, so these paints are all users see.

The progress window is driven by a caller that does not return to the event loop until the work is done. Whatever the window paints synchronously is therefore all that the user sees. The class documentation of FormLine gives the rules: the bar repaints when its drawn length changes, at most once per frame of its screen, while the empty and the full bar are always painted. The test ought to hold the window to each part of that.

At present it holds the window to only some of it. In the stepping loop, the comment says that the last paint is never a pixel behind the value set, or a frame behind the clock. The only comparison under that comment is guarded by slow, so it runs only when ms_per_step is at least frame. For a fast caller, nothing inside the loop looks at the paints at all. After the loop come a check that the last painted value is maximum and an upper limit on the number of paints.

An upper limit alone cannot notice a bar that stands still. Take the row with a maximum of 3000 and 1 ms per step on a 60 Hz screen, where frame is 16. The clock reads 1001 at value 0 and 4001 at value 3000, and frames comes to 187. With a width of 433 pixels, the limit is 189 paints. A window that paints the empty bar and then only the full one makes about two paints and passes. The user would see three seconds of an empty bar, which is the failure that this window exists to avoid.

The same limit is also blind to bunching. A window could paint partly filled bars one millisecond apart for a while and then fall silent, and the total would still stay below 189. The count describes the average over the whole run, whereas the rule is about neighbouring paints.

The cause of both gaps is the recorder. PaintRecorder keeps one value and one counter, so the order and the times of the paints are lost as soon as they happen. I let it keep a list instead, in which each paint holds the value, the drawn length and the time. The time comes from the same fake clock that the window gets through SetClock, so both sides measure with one ruler and no real waiting is involved.

The length is stored at the moment of painting rather than computed later from the value. It depends on the bar's maximum, and the maximum changes between spells of a reused window. A value of 1 is a full bar when the maximum is 1 and an empty one when the maximum is 3000. A length taken at paint time says what was really drawn. Length moves above the recorder for this reason, with its formula untouched.

Last returns the latest paint, or the state at attachment if there is none yet. This keeps the old behaviour of painted_value, which also started from the value that the bar showed when the recorder was attached. Without that fallback, a check made before the first recorded paint would need a special case.

In the loop, each value now has to be either drawn at its length already or no more than one frame younger than the last paint. For the stalled window above, value 7 is the first with a length of 1, since 7 times 433 divided by 3000 rounds down to 1. It is set at 1008, which is 8 ms after a paint at 1000, so the lag is allowed. Value 16 is set at 1017, the gap is 17 ms, and the check fails there with the value and the gap in its message. I allow a gap of exactly frame, because frame is rounded down from 16.67 and a window that rounds the other way is still honest. The strict comparison for slow rows stays as it is.

After the loop, I go through neighbouring paints. A length strictly between empty and full must differ from the length before it and must come at least frame milliseconds after it. The empty and the full bar are exempt, because the window is meant to paint them without waiting. The existing limit on the total stays too, since it also counts those exempt paints.

Two more rows exercise a bar with fewer steps than pixels. With a maximum of 255 and 1 ms per step, nearly every value changes the length, so the pacing has to drop most of them. With 15 ms per step, the caller is just below a 16 ms frame, so every other value should be held back. That is the case most likely to reveal a comparison that is off by one step. At a higher refresh rate, the 15 ms row simply counts as slow and gets the stricter comparison.

The exemption for empty and full deserves its own case, because the stepping loop meets full only once, at its end. A short script with the clock standing still shows it directly. From an empty bar two frames old, 40 is painted, 60 is held back, 100 is painted, 70 is held back, 0 is painted and 30 is held back. Two frames later, 31 is painted, so the list ends as 40, 100, 0, 31. I use 31 rather than 30 again, because whether setting an unchanged value triggers a late paint is not something that the documentation promises.

QtUserDialogs hides the window and shows the same one again for the next file. The first show has a check for painting, so a reused window deserves one too. The new case runs three spells with maximums of 455, 1 and 3000 on a window that has already been shown and hidden. Each show must add a paint before any progress is set, and then the empty and the full length must each be on screen right after they are set. I compare lengths here and not values, because going from a maximum of 1 to 3000 can legitimately leave a value of 1 painted as an empty bar. This case uses the window's own clock, which is safe because it asks only for the two lengths that never wait.

For a maximum of zero, the present check of the painted value comes after both maximums, 0 and -3, have been tried. I move it into the loop and add the length, so a failure points to the first maximum that breaks. The last round repeats what was checked before, so nothing is lost. Afterwards, a maximum of 100 with a value of 100 must bring the full bar back, because a window stuck on its substitute range would otherwise go unnoticed.

I considered sampling pixels from a grab of the bar instead of trusting paint events. That would tie the test to the widget style and its margins, while the window's rules are stated in lengths and frames. I also leave the way the window reacts to being closed by the user alone, since that has nothing to do with pacing. All the new expectations come from the documented behaviour of FormLine, so I expect the window to meet them without any change on its side.

@@ -2,10 +2,12 @@
 // waiting, and how QtUserDialogs drives it and tells the main window that it is busy.
 
 #include <QGuiApplication>
+#include <QList>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <utility>
 
 #include "form_line.h"
 #include "qt_user_dialogs.h"
@@ -13,37 +15,63 @@
 namespace kletko {
 
 namespace {
-
-// Counts the paint events of a bar and remembers the value that the last one drew, starting
-// from the value that the bar shows when the recorder is attached.
-class PaintRecorder : public QObject {
- public:
-  explicit PaintRecorder(QProgressBar* bar) : painted_value(bar->value()), bar_(bar) {
-    bar->installEventFilter(this);
-  }
-  int painted_value;
-  int paints = 0;
-
- protected:
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == bar_ && event->type() == QEvent::Paint) {
-      ++paints;
-      painted_value = bar_->value();
-    }
-    return false;
-  }
-
- private:
-  QProgressBar* bar_;
-};
 
 // The length in pixels that the bar draws for `value`.
 int Length(int value, int maximum, int width) {
   return maximum > 0 ? static_cast<int>(qint64(value) * width / maximum) : 0;
 }
 
+// Records every paint of a bar: what it drew, and when by the clock that the test passes in.
+// Until the first paint, the last one is what the bar shows when the recorder is attached.
+class PaintRecorder : public QObject {
+ public:
+  struct Paint {
+    int value;
+    int length;
+    qint64 at_ms;
+  };
+
+  explicit PaintRecorder(QProgressBar* bar,
+                         FormLine::Clock clock = [] { return qint64(0); })
+      : bar_(bar), clock_(std::move(clock)), attached_(Current()) {
+    bar->installEventFilter(this);
+  }
+
+  const QList<Paint>& Paints() const { return paints_; }
+  Paint Last() const { return paints_.isEmpty() ? attached_ : paints_.last(); }
+  // The values drawn since the recorder was attached, in order.
+  QList<int> Values() const {
+    QList<int> values;
+    for (const Paint& paint : paints_)
+      values << paint.value;
+    return values;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::Paint)
+      paints_ << Current();
+    return false;
+  }
+
+ private:
+  Paint Current() const {
+    return {bar_->value(), Length(bar_->value(), bar_->maximum(), bar_->width()), clock_()};
+  }
+
+  QProgressBar* bar_;
+  FormLine::Clock clock_;
+  Paint attached_;
+  QList<Paint> paints_;
+};
+
 QProgressBar* BarOf(const QWidget* window) {
   return window->findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+}
+
+// How long the screen of `line` shows one frame, in whole milliseconds.
+qint64 FrameOf(const FormLine& line) {
+  return qint64(1000 / line.screen()->refreshRate());
 }
 
 }  // namespace
@@ -56,8 +84,10 @@
   void FirstShowIsPaintedBeforeTheWorkStarts();
   void BarIsRepaintedOncePerPixelWithoutTheEventLoop_data();
   void BarIsRepaintedOncePerPixelWithoutTheEventLoop();
+  void OnlyTheEmptyAndTheFullBarSkipTheFrame();
   void MaximumOfZeroShowsAnEmptyBar();
   void DialogsCreateOnceThenHideAndReuse();
+  void EachSpellIsPaintedFromEmptyToFull();
   void BusyBracketsEachShownSpell();
   void RedrawRequestsReachTheMainWindow();
 };
@@ -103,7 +133,7 @@
   // No event loop runs after the call: what is on screen now is what the user sees.
   QVERIFY(line.isVisible());
   QVERIFY(line.windowHandle()->isExposed());
-  QVERIFY(recorder.paints >= 1);
+  QVERIFY(!recorder.Paints().isEmpty());
 }
 
 void ProgressWindowTest::BarIsRepaintedOncePerPixelWithoutTheEventLoop_data() {
@@ -113,8 +143,11 @@
   QTest::newRow("more steps than pixels, slow") << 3000 << 20;
   QTest::newRow("fewer steps than pixels, slow") << 255 << 20;
   QTest::newRow("one step, slow") << 1 << 20;
-  // A fast caller: at most one paint per 16-ms frame, and the full bar at the end.
+  // A fast caller: at most one paint per 16-ms frame, never more than a frame behind, and the
+  // full bar at the end.
   QTest::newRow("more steps than pixels, fast") << 3000 << 1;
+  QTest::newRow("fewer steps than pixels, fast") << 255 << 1;
+  QTest::newRow("fewer steps than pixels, just under a frame") << 255 << 15;
   QTest::newRow("instant") << 3000 << 0;
 }
 
@@ -124,40 +157,96 @@
   QWidget owner;
   FormLine line(&owner);
   qint64 now = 1000;
-  line.SetClock([&now] { return now; });
+  const FormLine::Clock clock = [&now] { return now; };
+  line.SetClock(clock);
   line.ShowAndPaint();
   line.SetCaption(QStringLiteral("Загрузка файла. Пожалуйста подождите..."));
-  PaintRecorder recorder(line.Bar());
+  PaintRecorder recorder(line.Bar(), clock);
   line.SetMaximum(maximum);
   QCOMPARE(line.windowTitle(), QStringLiteral("Загрузка файла. Пожалуйста подождите..."));
   QCOMPARE(line.Bar()->maximum(), maximum);
   const int width = line.Bar()->width();
-  const qint64 frame = qint64(1000 / line.screen()->refreshRate());
+  const qint64 frame = FrameOf(line);
   const bool slow = ms_per_step >= frame;
 
   for (int value = 0; value <= maximum; ++value) {
     now += ms_per_step;
     line.SetValue(value);
     QCOMPARE(line.Bar()->value(), value);
-    // What was last painted is never a pixel behind the value set, or a frame behind the clock.
+    // What was last painted is never a pixel behind the value set for a slow caller, and never
+    // more than a frame behind the clock for any caller.
+    const PaintRecorder::Paint last = recorder.Last();
+    const int length = Length(value, maximum, width);
     if (slow)
-      QCOMPARE(Length(recorder.painted_value, maximum, width), Length(value, maximum, width));
-  }
-  QCOMPARE(recorder.painted_value, maximum);
+      QCOMPARE(last.length, length);
+    QVERIFY2(last.length == length || now - last.at_ms <= frame,
+             qPrintable(QStringLiteral("value %1 is not painted %2 ms after the last paint")
+                            .arg(value)
+                            .arg(now - last.at_ms)));
+  }
+  QCOMPARE(recorder.Last().value, maximum);
+  const QList<PaintRecorder::Paint> paints = recorder.Paints();
   const int lengths = Length(maximum, maximum, width);
   const qint64 frames = qint64(maximum + 1) * ms_per_step / frame;
-  QVERIFY2(recorder.paints <= std::min<qint64>(lengths, frames) + 2,
+  QVERIFY2(paints.size() <= std::min<qint64>(lengths, frames) + 2,
            qPrintable(QStringLiteral("%1 paints for %2 pixel lengths in %3 frames")
-                          .arg(recorder.paints)
+                          .arg(paints.size())
                           .arg(lengths)
                           .arg(frames)));
+
+  // A length between the empty and the full bar is painted only if it is new, and only once the
+  // paint before it has stood for a frame.
+  for (int i = 1; i < paints.size(); ++i) {
+    if (paints[i].length == 0 || paints[i].length == lengths)
+      continue;
+    QVERIFY(paints[i].length != paints[i - 1].length);
+    QVERIFY2(paints[i].at_ms - paints[i - 1].at_ms >= frame,
+             qPrintable(QStringLiteral("value %1 is painted %2 ms after value %3")
+                            .arg(paints[i].value)
+                            .arg(paints[i].at_ms - paints[i - 1].at_ms)
+                            .arg(paints[i - 1].value)));
+  }
 
   // Values outside the range are pulled into it; the empty bar is painted at once.
   line.SetValue(maximum + 10);
   QCOMPARE(line.Bar()->value(), maximum);
   line.SetValue(-5);
   QCOMPARE(line.Bar()->value(), 0);
-  QCOMPARE(recorder.painted_value, 0);
+  QCOMPARE(recorder.Last().value, 0);
+}
+
+void ProgressWindowTest::OnlyTheEmptyAndTheFullBarSkipTheFrame() {
+  QWidget owner;
+  FormLine line(&owner);
+  qint64 now = 1000;
+  const FormLine::Clock clock = [&now] { return now; };
+  line.SetClock(clock);
+  line.ShowAndPaint();
+  line.SetMaximum(100);
+  line.SetValue(0);
+  PaintRecorder recorder(line.Bar(), clock);
+
+  struct Step {
+    qint64 wait_ms;
+    int value;
+    QList<int> painted;  // all values painted up to and including this step
+  };
+  const qint64 later = 2 * FrameOf(line);
+  const QList<Step> steps = {
+      {later, 40, {40}},
+      {0, 60, {40}},
+      {0, 100, {40, 100}},
+      {0, 70, {40, 100}},
+      {0, 0, {40, 100, 0}},
+      {0, 30, {40, 100, 0}},
+      {later, 31, {40, 100, 0, 31}},
+  };
+  for (const Step& step : steps) {
+    now += step.wait_ms;
+    line.SetValue(step.value);
+    QCOMPARE(line.Bar()->value(), step.value);
+    QCOMPARE(recorder.Values(), step.painted);
+  }
 }
 
 void ProgressWindowTest::MaximumOfZeroShowsAnEmptyBar() {
@@ -175,8 +264,16 @@
     // An empty range would make Qt draw an animated busy indicator instead of a bar.
     QVERIFY(line.Bar()->maximum() > line.Bar()->minimum());
     QCOMPARE(line.Bar()->value(), 0);
-  }
-  QCOMPARE(recorder.painted_value, 0);
+    QCOMPARE(recorder.Last().value, 0);
+    QCOMPARE(recorder.Last().length, 0);
+  }
+
+  // A usable maximum afterwards brings the full bar back.
+  line.SetMaximum(100);
+  line.SetValue(100);
+  QCOMPARE(line.Bar()->maximum(), 100);
+  QCOMPARE(line.Bar()->value(), 100);
+  QCOMPARE(recorder.Last().length, line.Bar()->width());
 }
 
 void ProgressWindowTest::DialogsCreateOnceThenHideAndReuse() {
@@ -216,6 +313,31 @@
   dialogs.HideProgress();
 }
 
+void ProgressWindowTest::EachSpellIsPaintedFromEmptyToFull() {
+  QWidget owner;
+  QtUserDialogs dialogs(&owner, {});
+  dialogs.ShowProgress();
+  dialogs.HideProgress();
+  FormLine* line = dialogs.ProgressWindow();
+  QVERIFY(line);
+  PaintRecorder recorder(line->Bar());
+
+  // Each later spell finds the bar as the one before left it: full, and for another maximum.
+  for (int maximum : {455, 1, 3000}) {
+    const auto paints_before = recorder.Paints().size();
+    dialogs.ShowProgress();
+    QVERIFY(line->windowHandle()->isExposed());
+    QVERIFY(recorder.Paints().size() > paints_before);
+
+    dialogs.SetProgressMaximum(maximum);
+    dialogs.SetProgressValue(0);
+    QCOMPARE(recorder.Last().length, 0);
+    dialogs.SetProgressValue(maximum);
+    QCOMPARE(recorder.Last().length, line->Bar()->width());
+    dialogs.HideProgress();
+  }
+}
+
 void ProgressWindowTest::BusyBracketsEachShownSpell() {
   QWidget owner;
   QStringList log;
